The threaded line tap test can hang instead of failing. Its reader waits until it has seen the highest frame number, so if the tap loses the newest frame or gives two frames the same number, that wait never ends. The test should always finish once the writer is done and should show where the sequence first went wrong. The tests should also check that frame numbers run on without a gap, both while another thread records and after the oldest frame is dropped. Today only one frame's number is compared with an expected value.

The reader loop in `reader_on_another_thread_misses_nothing_kept` runs while `last < Frames`, and `last` is only ever set from `frame.number`. Its exit therefore depends on the numbering that the test is meant to examine. If the tap is correct, the last frame carries 20000 and the loop ends. If the tap is wrong in the most likely way for threaded code, with two frames sharing a number or the newest frame missing, `last` stays below 20000, `since(last)` keeps returning nothing, and the loop has no exit of its own. The checks after `writer.join()` are then never reached.

Suppose frames 7 and 8 both get number 7 and every later number is one too low. If one read returns both, the present lines compare the bytes "7" and "8" with `expected`, find them right, and leave `in_order` true. The final frame has number 19999, so the reader asks for what came after 19999 for ever. The tap is broken, yet the test reports nothing, because `frame.number` is used to move on but is never compared with anything.

I want the loop to end on something that the tap does not control, and the natural signal is that the writer has finished. The writer sets an atomic flag, `written`, after its last `record`. The order on the reader's side matters: it has to look at the flag before it calls `since`, not after. If the flag is already set, every `record` has returned, so the read that follows covers all remaining frames and can safely be the last one. If the reader looked afterwards, the writer could record its final frames between the read and the look, and a correct tap would fail now and then.

A deadline on the loop would also stop the hang, but it needs a time limit that suits a slow machine, and a broken tap would still use up that whole limit. Joining the writer before reading would be simpler still, but then nothing would be read while frames are being recorded, which is the point of this test. The flag keeps the overlap and needs no timing.

Inside the loop I count the frames received in `count` and compare both `frame.number` and `frame.bytes` with that count. The present expression increments `expected` behind `in_order &&`, so counting stops at the first mismatch and the total means little after that. With a separate counter, the total stays meaningful. I also replace the boolean with `first_wrong`, which holds the position of the first frame that is not the one due there, so a failing `QCOMPARE` can say where the sequence broke.

In the example with the shared number, the eighth frame now arrives with number 7 while `count` is 8, so `first_wrong` becomes 8 and keeps that value. The loop ends after the writer's flag is seen, and the comparison with 0 fails. With a correct tap, `first_wrong` stays 0 and `count` reaches 20000, where the present code ends with `expected` at 20001. I also compare `last_number()` with `Frames` at the end, which ties the tap's own count to what the reader received.

The single-threaded test has the same gap on a smaller scale: it compares only `first[1].number` with 2. A small `Numbers` helper beside `Bytes` lets me compare whole sequences. The first read should give 1 and 2. After "a" has been dropped, a reader at 1 should get 2, 3 and 4, and a reader at 3 should get just 4. That pins down that dropping the oldest frame does not renumber the ones that stay, which `Bytes` alone cannot show.

These expectations follow from the tap's declaration, which numbers the first frame 1 and counts on, and defines `since` as the kept frames after a given number. The threaded tap has room for all 20000 frames, so none should be dropped there, and an exact count is a fair demand. Besides the helper, the only other thing needed is the `<atomic>` header.

@@ -1,6 +1,7 @@
 // The line tap: frames numbered without gaps, the oldest dropped when full, and a reader
 // that asks for what came after its last frame gets exactly that, while the link records.
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "link/line_tap.h"
@@ -16,6 +17,13 @@
     return bytes;
 }
 
+std::vector<std::uint64_t> Numbers(const std::vector<Tapped_frame>& frames) {
+    std::vector<std::uint64_t> numbers;
+    for (const Tapped_frame& frame : frames)
+        numbers.push_back(frame.number);
+    return numbers;
+}
+
 } // namespace
 
 class Test_line_tap : public QObject {
@@ -28,7 +36,7 @@
         tap.record(Frame_direction::Rx, "b", Frame_mark::Refused, "bad LRC");
         const auto first = tap.since(0);
         QCOMPARE(Bytes(first), (std::vector<std::string>{"a", "b"}));
-        QCOMPARE(first[1].number, std::uint64_t(2));
+        QCOMPARE(Numbers(first), (std::vector<std::uint64_t>{1, 2}));
         QCOMPARE(first[1].why, std::string("bad LRC"));
         QVERIFY(first[0].at <= first[1].at);
 
@@ -38,6 +46,9 @@
         QCOMPARE(Bytes(tap.since(1)), (std::vector<std::string>{"b", "c", "d"}));
         QCOMPARE(Bytes(tap.since(0)), (std::vector<std::string>{"b", "c", "d"}));
         QCOMPARE(Bytes(tap.since(3)), std::vector<std::string>{"d"});
+        // The frames that stay keep their numbers.
+        QCOMPARE(Numbers(tap.since(1)), (std::vector<std::uint64_t>{2, 3, 4}));
+        QCOMPARE(Numbers(tap.since(3)), std::vector<std::uint64_t>{4});
         QVERIFY(tap.since(4).empty());
         QVERIFY(tap.since(99).empty());
         QCOMPARE(tap.last_number(), std::uint64_t(4));
@@ -46,22 +57,33 @@
     void reader_on_another_thread_misses_nothing_kept() {
         constexpr int Frames = 20000;
         Line_tap tap(Frames);
-        std::thread writer([&tap] {
+        std::atomic<bool> written{false};
+        std::thread writer([&tap, &written] {
             for (int i = 1; i <= Frames; ++i)
                 tap.record(Frame_direction::Tx, std::to_string(i));
+            written = true;
         });
         std::uint64_t last = 0;
-        int expected = 1;
-        bool in_order = true;
-        while (last < Frames) {
+        std::uint64_t count = 0;
+        // The place of the first frame that is not the one due there; 0 while all are.
+        std::uint64_t first_wrong = 0;
+        bool more = true;
+        while (more) {
+            // Looked at before the read: once the writer is done, that read gets all the rest,
+            // and a lost frame fails the test instead of keeping it waiting.
+            more = !written;
             for (const Tapped_frame& frame : tap.since(last)) {
-                in_order = in_order && frame.bytes == std::to_string(expected++);
+                ++count;
+                const bool due = frame.number == count && frame.bytes == std::to_string(count);
+                if (!due && first_wrong == 0)
+                    first_wrong = count;
                 last = frame.number;
             }
         }
         writer.join();
-        QVERIFY(in_order);
-        QCOMPARE(expected, Frames + 1);
+        QCOMPARE(first_wrong, std::uint64_t(0));
+        QCOMPARE(count, std::uint64_t(Frames));
+        QCOMPARE(tap.last_number(), std::uint64_t(Frames));
     }
 };
 
